A pump made on a database cursor answers FindWorkPoint from the current record's curve, but GetH, GetP, GetETA, GetNPSH and GetQAtH give 0 for it, so a caller can get a working point and then read a head of 0 at that very flow. These five should answer from the current record's curve too, and follow the cursor as it moves. An error while loading that curve should reach the caller, as it does from FindWorkPoint. A record without a function curve should still give 0. Pumps not bound to a cursor must keep their present answers.

CreateOnCursor makes a pump that holds no curve data, so its charData_ is null. The four curve getters and GetQAtH all go through Func(charData_), which gives null for a missing curve, and they then return 0. FindWorkPoint treats the same pump differently: when charData_ is null it creates the current record's curve with CreateCharData(nullptr), links it to the pump with SetPompa, asks it for the working point and frees it. One object therefore knows its curve in one method and denies it in five others.

The 0 is misleading because nothing marks it as a missing answer. Take a cursor-bound pump on a record whose falling head curve gives 32 m at 50 m3/h, with a system curve that meets it there. FindWorkPoint returns true with q = 50 and h = 32, while GetH(50) on the same pump returns 0, and GetQAtH(32, found) returns 0 with found false. With the change GetH(50) gives 32, and GetQAtH(32, found) gives 50 with found true, up to the precision of the curve's own search.

The temporary curve is already the right idea, so I want to share it rather than invent a second mechanism. I move the creation and the SetPompa link into a file-local function, CurveOfCurrentRecord, and FindWorkPoint calls that. Its result is the same as before: false when there is no curve, otherwise whatever the curve's own FindWorkPoint says. The link to the pump matters for the getters as well, since a curve kind may consult its pump, and a temporary curve should behave like an owned one.

The getters need something that keeps the temporary curve alive while it is evaluated and costs little when the pump has its own curve. A small class, TFuncOfPump, does this. It holds a unique_ptr to the temporary curve and a TFuncCharData pointer that refers either to that curve or to the pump's own one. The unique_ptr member is declared first, because the pointer is initialised from it. The curve is freed when the getter returns, also when the evaluation raises.

I considered loading the curve once in CreateOnCursor and letting the pump own it. That would be wrong as soon as the cursor moves: the nominal getters would describe the new row and the curve the old one. Keeping the curve and checking whether the row has changed would need state in the pump, hence a change to its class declaration, and a reliable way to recognise the row. Loading at each call has neither problem and matches how this pump already reads its nominal values.

FindWorkPoint loads a temporary curve for any pump without its own, but I do not give the getters that wider rule. A pump with a nominal copy can also have a null charData_, for instance when its curve kind is unknown, and its database may have moved to another row since. Its getters would then mix a foreign curve with the copied nominal data, where they now return 0. So TFuncOfPump loads only when IsCursorBound() is true and GetCharData() is null. If a cursor-bound pump is ever given its own curve, that curve is used.

Two cases still give 0. When CreateCharData returns null, because there is no curve record or nobody registered its kind, Func receives null and the getter returns 0. When the curve loads but is not a TFuncCharData, the qobject_cast fails with the same result. GetQAtH sets found to false before anything is loaded, so found is false in both cases and also when loading raises.

Errors are the one new thing a caller can meet. A damaged curve record probably raises EDatabaseError from CreateCharData, and for a cursor-bound pump this now leaves GetH and the other four methods as it already leaves FindWorkPoint. Returning 0 instead would hide the damage behind a value that looks like data. GetETAAgr probably builds on GetETA, so it may start to give real values for such a pump too; that has to be checked.

The cost is one curve load per call for a cursor-bound pump. The curve export calls GetH or GetETA for each point, so on such a pump it would load the curve once per point. That is acceptable for occasional reads, and a caller that samples many flows can hold the result of CreateCharData itself. The comment at CreateOnCursor should say that the curve is loaded at each call. The const_cast in CurveOfCurrentRecord is needed because SetPompa takes a non-const pump while the getters are const; the function only stores the link.

A test should make a cursor-bound pump and a standalone pump on the same row and compare GetH, GetP, GetETA, GetNPSH and GetQAtH at a few flows and heads. It should then move the cursor and compare again with a standalone pump of the new row, which pins that nothing is kept between calls. It should also check that GetCharData() is still null after the getters have run, and that a record of an unregistered curve kind gives 0 with found false.

@@ -42,7 +42,8 @@
 int TPompa::PumpInstanceCount() { return int(liveCount.Value()); }
 
 // Without fiz_ the nominal getters read the current row, so this pump's values change as the
-// cursor moves. It holds no curve data, and db owns it.
+// cursor moves. It holds no curve data: the curve getters and FindWorkPoint load the current
+// record's curve at each call. db owns the pump.
 TPompa* TPompa::CreateOnCursor(TDBPompy* db)
 {
     auto* pump = new TPompa(db);
@@ -256,19 +257,67 @@
 // then return 0.
 const TFuncCharData* Func(const TPompCharData* data) { return qobject_cast<const TFuncCharData*>(data); }
 
+// The current record's curve for one call, or null when there is none. It does not pass through
+// SetCharDataOwned, so the link to the pump is made here.
+std::unique_ptr<TPompCharData> CurveOfCurrentRecord(const TPompa* pump)
+{
+    std::unique_ptr<TPompCharData> curve(pump->CreateCharData(nullptr));
+    if (curve)
+        curve->SetPompa(const_cast<TPompa*>(pump));
+    return curve;
+}
+
+// The function curve a getter evaluates: the pump's own one, or the current record's for a pump
+// bound to a cursor. Any other pump without a curve gets none, as its database may have moved to
+// another row since.
+class TFuncOfPump {
+public:
+    explicit TFuncOfPump(const TPompa* pump)
+        : temporary_(pump->IsCursorBound() && !pump->GetCharData() ? CurveOfCurrentRecord(pump) : nullptr),
+          func_(Func(temporary_ ? temporary_.get() : pump->GetCharData()))
+    {
+    }
+    explicit operator bool() const { return func_ != nullptr; }
+    const TFuncCharData* operator->() const { return func_; }
+
+private:
+    std::unique_ptr<TPompCharData> temporary_;   // before func_, which may point to it
+    const TFuncCharData* func_;
+};
+
 } // namespace
 
-double TPompa::GetH(double q) const { return Func(charData_) ? Func(charData_)->GetH(q) : 0; }
-double TPompa::GetP(double q) const { return Func(charData_) ? Func(charData_)->GetP(q) : 0; }
-double TPompa::GetETA(double q) const { return Func(charData_) ? Func(charData_)->GetETA(q) : 0; }
-double TPompa::GetNPSH(double q) const { return Func(charData_) ? Func(charData_)->GetNPSH(q) : 0; }
+double TPompa::GetH(double q) const
+{
+    const TFuncOfPump func(this);
+    return func ? func->GetH(q) : 0;
+}
+
+double TPompa::GetP(double q) const
+{
+    const TFuncOfPump func(this);
+    return func ? func->GetP(q) : 0;
+}
+
+double TPompa::GetETA(double q) const
+{
+    const TFuncOfPump func(this);
+    return func ? func->GetETA(q) : 0;
+}
+
+double TPompa::GetNPSH(double q) const
+{
+    const TFuncOfPump func(this);
+    return func ? func->GetNPSH(q) : 0;
+}
 
 double TPompa::GetQAtH(double h, bool& found) const
 {
     // Set first because without a function curve nothing else would set it. The caller must test
     // found, as the 0 returned is then no flow.
     found = false;
-    return Func(charData_) ? Func(charData_)->GetQAtHEx(h, found) : 0;
+    const TFuncOfPump func(this);
+    return func ? func->GetQAtHEx(h, found) : 0;
 }
 
 bool TPompa::FindWorkPoint(IPumpCharSel* sel, double& q, double& h)
@@ -279,13 +328,8 @@
         return charData_->FindWorkPoint(sel, q, h);
     // A pump without its own curve, such as one bound to a cursor, loads the current record's
     // curve for this one call.
-    std::unique_ptr<TPompCharData> temporary(CreateCharData(nullptr));
-    if (!temporary)
-        return false;
-    // Needed here because the temporary curve does not pass through SetCharDataOwned, which
-    // otherwise makes this link.
-    temporary->SetPompa(this);
-    return temporary->FindWorkPoint(sel, q, h);
+    const std::unique_ptr<TPompCharData> temporary = CurveOfCurrentRecord(this);
+    return temporary && temporary->FindWorkPoint(sel, q, h);
 }
 
 // ---- references ----
